Let a sample table hold rows without names alongside complete rows. Today, if blank rows are added and a complete row is appended before their names arrive, the complete row's names are stored as those of the first blank row. Reading such a table back then gives names on the wrong sample or reads past the stored names. A complete row appended after blank rows should keep its own names, and reading a whole row whose names were not supplied should give empty names. Tables whose names are all supplied must behave as they do now.

The table finds a name purely by position: row times `nameWidth_` plus the item index. That works as long as every row before the one being read has contributed exactly `nameWidth_` items to `names_`. `AppendBlankRows` breaks this on purpose, because it resizes `values_` and `sampleNo_` and returns, leaving the names to be delivered later through `AppendNames`. Until that delivery, the row count and the name count disagree.

`AppendRow` does not take that into account. It pushes its names at the current end of `names_`, while its values and sample number go to the end of their own arrays. Take a `nameWidth_` of 2, call `AppendBlankRows(3)`, then append a row named "A", "B". The new row is row 3, so its names belong at items 6 and 7, but they are stored at items 0 and 1. `Row(0)` then reports "A" and "B" for a blank sample, and `Row(3)` asks for item 6 of a list holding two items, which is an out-of-range read.

The import code adds one block of blank rows, fills them from several readers and then appends the collected names, so it probably never reaches this state. The synthetic sample tool appends complete rows, and it probably works on a table whose names are already in place. This is therefore a limit on combining the two ways of adding rows, and it gives no error when someone crosses it.

The most obvious remedy is to let `AppendBlankRows` add the empty items itself. That would be wrong, because `AppendNames` appends to whatever is already in the list: the real names would land behind the empty ones, and the import would lose the cheap path that moves a whole list into an empty one. The right moment to fill the gap is when a complete row arrives, since from then on the earlier rows can no longer receive their names by appending. So `AppendRow` first brings `names_` up to `SampleCount()` times `nameWidth_` items with empty texts, and then pushes its own.

With that in place, the example stores six empty items, and "A" and "B" become items 6 and 7. `Row(3)` returns them and `Row(0)` returns empty names. In a table whose names are complete, the list already has the required size, so the helper adds nothing and the only extra cost is one comparison per row. The helper also covers a partial delivery: with the same width and three blank rows, four collected items lead to just two empty ones before the next complete row.

Padding alone is not enough, because a table may end in blank rows with no complete row after them. `Row` must therefore work out how many of the row's items are actually stored and copy only those. The entries of a fresh `SampleRow` are empty strings, so the remaining names need no assignment. With three blank rows, a width of 2 and four collected items, `Row(2)` starts at item 4. The present loop reads items 4 and 5, neither of which exists, whereas the new bound is 0 and both names stay empty. I clamp the subtraction, since `names_.size()` may be smaller than the row's first item and the type is unsigned.

One ordering rule remains and belongs in the comment on `AppendBlankRows`: names for blank rows have to arrive before the next `AppendRow`. The same comment currently promises zero values, which is not true, because `values_` uses an allocator whose `resize` leaves new doubles unset. I correct that sentence while describing the names. The `Name` accessor stays unchecked, so code that reads single items must still wait for the names.

A test should add blank rows, set their values, append a complete row and check that the names of both kinds of row come back correctly through `Row`. A second case should deliver names for only some of the blank rows and read the last one before and after a complete row is appended. A third should use the ordinary order, with blank rows followed by all their names and then a complete row, to pin down that no empty items slip in. None of them should compare values that were never set.

@@ -4,7 +4,10 @@
  * stores all characters in a single string. Each item's end is recorded as an offset from the
  * start of its group of kGroup items, so the ends fit in 32 bits while the string itself may grow
  * past 4 GiB. ClearRows takes both widths from the header, and every row appended afterwards uses
- * them.
+ * them. Rows added blank have no name items until AppendNames brings them, so names_ may hold
+ * fewer items than the rows call for. Row gives empty names for the missing items, and AppendRow
+ * fills them in as empty items, so that the names of the row it appends stand at that row's own
+ * position.
  */
 #include "app/sample_table.h"
 
@@ -16,6 +19,23 @@
 #include "app/large_buffers.h"
 
 namespace qvx {
+
+namespace {
+
+// Adds empty items until the list holds `count` of them. A list with that many or more is left
+// as it is.
+void PadWithEmptyItems(NameList& names, std::size_t count) {
+  while (names.size() < count) names.push_back(std::string_view{});
+}
+
+// How many of the `width` items from position `begin` on the list holds: fewer than `width`
+// when the list ends inside them, and 0 when it ends before them.
+int StoredItems(const NameList& names, std::size_t begin, int width) {
+  if (names.size() <= begin) return 0;
+  return static_cast<int>(std::min(names.size() - begin, static_cast<std::size_t>(width)));
+}
+
+}  // namespace
 
 void NameList::push_back(std::string_view text) {
   // Every kGroup items a new group begins at the current string length, and this item's end is
@@ -90,6 +110,10 @@
 }
 
 void SampleTable::AppendRow(const std::string* names, const double* values, int sampleNo) {
+  // Blank rows before this one may still be without names. Their items are filled in as empty,
+  // or this row's names would be taken for those of the first such row.
+  PadWithEmptyItems(names_, static_cast<std::size_t>(SampleCount()) *
+                                static_cast<std::size_t>(nameWidth_));
   for (int i = 0; i < nameWidth_; ++i) names_.push_back(names[i]);
   values_.insert(values_.end(), values, values + valueWidth_);
   sampleNo_.push_back(sampleNo);
@@ -112,7 +136,10 @@
 int SampleTable::AppendBlankRows(int rows) {
   const int first = SampleCount();
   const auto total = static_cast<std::size_t>(first + rows);
-  // Blank rows get zero values and sample number 0, but no name items are added for them.
+  // Blank rows get sample number 0, and their values stay unset until they are written. No name
+  // items are added here, because AppendNames puts the real ones at the end of the list. They
+  // have to arrive before the next AppendRow, which gives the rows still without names empty
+  // ones.
   values_.resize(total * static_cast<std::size_t>(valueWidth_));
   sampleNo_.resize(total);
   return first;
@@ -143,7 +170,10 @@
 
 SampleRow SampleTable::Row(int row) const {
   SampleRow r;
-  for (int i = 1; i <= nameWidth_; ++i) r.Names[static_cast<std::size_t>(i)] = Name(row, i);
+  // Only the items the list holds are read; the names of a row still without them stay empty.
+  const std::size_t begin = static_cast<std::size_t>(row) * static_cast<std::size_t>(nameWidth_);
+  const int stored = StoredItems(names_, begin, nameWidth_);
+  for (int i = 1; i <= stored; ++i) r.Names[static_cast<std::size_t>(i)] = Name(row, i);
   for (int v = 1; v <= valueWidth_; ++v) r.Values[static_cast<std::size_t>(v)] = Value(row, v);
   r.SampleNo = SampleNo(row);
   return r;
